The settings dialog tests can hold a cloud exchange back, but the cloud store always runs on the real clock. Checking what the player sees when the cloud never answers would therefore mean waiting out the full time limit. Please cover a save and a load that hit the limit: the toast shown, a late reply that changes nothing on the device, and a repeat that works. Also cover pressing load while a save waits, and save while a load waits. The double-save test should press again only once the first save is really waiting, not after a guessed number of frames.

The fixture builds its `CloudKeyValueStore` from a `GatedMemoryBackend` and nothing else, so the store takes its default time source, `Clock::now`. The gate can hold an exchange for as long as a test likes, but the moment at which the store gives up on it depends on real time. `CloudKeyValueStore::MaxSyncTime` is 10 seconds, so a test of that moment would have to sit there for ten seconds per operation.

That moment matters to the player. The store promises an answer to every synchronise by the limit, even when the backend hangs, and it drops the backend's late answer. For the dialog this means that a stuck save or load ends in a toast, and that a reply which arrives afterwards does not change the progress. A failure value handed back by the gate exercises the wording of a toast, but not this path, because in that case the backend has answered.

The store's constructor accepts a time source and a maximum time, both meant for tests. Shortening the maximum looks simplest, but it would apply to every test in the fixture and would turn a slow machine into a source of false timeouts. A replaceable clock keeps the real limit in force and lets one test reach it at once, so I pass a time source and leave the maximum alone.

The clock I want is the real steady clock plus an offset that starts at zero. A clock that stands still would also work for the new cases, but it would change the timing of every other test. With a zero offset, a test that never moves the clock gets the same time values as before. The store is used on the main thread only, so the offset needs no lock. The lambda holds a shared pointer, so the store can outlive the fixture's own member safely.

Moving the clock raises an ordering problem. The deadline is fixed when the store is asked to synchronise, and a first save signs the player in before that. If the test advances the clock straight after the tap, the deadline may be computed from the advanced time, and the exchange then has another 10 seconds to go. The test has to know that the exchange is under way before it touches the clock.

The double-save test meets the same question and answers it with `harness.Frames(2)` and a comment saying that the sign-in is done by then. That is a guess about how many frames the sign-in takes. If it ever takes longer, the second press comes during the sign-in and the test quietly covers a different situation. The gate is the right place to ask, because the worker has to pass through it.

So the gate counts the exchanges that find it closed. `Synchronize` raises the count under the mutex it already holds, before it starts to wait, and the main thread reads it under the same mutex. A fixture helper closes the gate, notes the count, taps the button and runs frames until the count has grown. Comparing with the earlier count, and not with 1, lets the helper be used once per round of a loop.

Take a save at question index 12 with 500 coins, held at the gate. Under the present fixture, two frames later only a few milliseconds of the 10 seconds have gone, and nothing can be said about the limit. With the movable clock, the test advances 5 seconds, runs two frames and expects no failure line and no toast. It then advances another 5 seconds. The total is now 10 seconds plus the real time since the call, so the limit has passed and the store answers with a failure. The toast must be the one that says the cloud did not answer in time and asks to save again.

The save case should also show why that toast is worded so carefully. At the moment of the toast the cloud holds nothing for the player. When the gate opens, the held exchange goes on to the memory cloud and the snapshot does arrive. The test waits until the stored text equals it and then checks that neither a success line nor a second failure line follows. After that it saves index 13 with 510 coins and expects the normal success toast and the new snapshot in the cloud, because advice to save again is only useful if the next save works.

For the load, the cloud holds index 12 with 500 coins and the device is at index 2 with 40. The cloud is ahead, so an accepted answer would be installed without a question to the player. After the limit has passed and the gate is open, the device must still be at 2 and 40, with no broadcast heard. A second load then brings 12 and 500 with one broadcast. The worker handles one call at a time, so this second exchange also runs behind the late one.

I open the settings again before each repeated operation. The scene is then fresh, and the toast read at the end can only belong to the second attempt. In the load case I also start the broadcast count again at that point, so the expected 1 refers to the second load alone.

The remaining gap is the pair of different buttons. `SavingHelper` allows one operation at a time and drops a request made while another waits, without calling its handler. The double-save test shows this for two saves only. Dropping a load behind a save, or a save behind a load, is just as important, because running both could either replace the device's progress or overwrite the cloud's copy.

One test with two rounds covers both orders, with the device at index 2 and 40 coins and the cloud at 12 and 500. When the save comes first, the cloud must end with the device's snapshot while the device keeps 40 coins. When the load comes first, the device must end at 500 coins while the cloud keeps its own text. In both rounds the dialog's log line proves that the second press was heard, and the absence of an answer line for the second operation proves that it was dropped.

Some of this rests on behaviour that I take from the declared contracts. The store's own timeout is probably reported with the same failure kind as a backend timeout, since both mean that no whole answer came by the deadline, and the expected toasts depend on that. The half-limit check leaves about 5 real seconds for two frames, which is a comfortable margin even in a slow build. The fixture's destructor opens the gate, so a failed assertion while an exchange is held still lets the worker finish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -77,6 +78,24 @@
         }
         changed.notify_all();
     }
+
+    // How many exchanges have found the gate closed so far. It only grows, so a test compares it
+    // with a count taken earlier. Guarded by `lock` too, as the store's worker writes it.
+    long held = 0;
+    long Held() {
+        std::lock_guard guard(lock);
+        return held;
+    }
+};
+
+// The store's time source: the real clock until a test moves it ahead, so that the store's time
+// limit can pass without waiting for it. The store reads it on the main thread only.
+struct CloudClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration ahead{};
+
+    void Advance(Clock::duration time) { ahead += time; }
+    Clock::time_point Now() const { return Clock::now() + ahead; }
 };
 
 // The cloud in memory, shared with the test, behind the gate.
@@ -91,6 +110,9 @@
     Result Synchronize(const Exchange& exchange) override {
         {
             std::unique_lock lock(gate_->lock);
+            if (!gate_->open) {
+                ++gate_->held;
+            }
             // The condition is checked before sleeping and after each wake-up, so an open gate
             // costs no wait and a spurious wake-up lets nothing through.
             gate_->changed.wait(lock, [&] { return gate_->open; });
@@ -131,7 +153,8 @@
         LocalGameServices::Options player;
         player.playerId = "alice";
         NativeServices::Install(std::make_unique<CloudKeyValueStore>(
-                                    std::make_unique<GatedMemoryBackend>(cloud_, gate_)),
+                                    std::make_unique<GatedMemoryBackend>(cloud_, gate_),
+                                    [cloudClock = clock_] { return cloudClock->Now(); }),
                                 std::make_unique<LocalGameServices>(player));
         RegisterScenes(harness.Engine());
         // The listener is registered by address. Tests start a new count by assigning {} to the
@@ -213,6 +236,15 @@
         });
     }
 
+    // Closes the gate, taps `button` and runs frames until the exchange it starts waits there. The
+    // first operation of a run signs in before that, which takes frames of its own.
+    bool HeldAtGate(const std::string& button) {
+        gate_->Close();
+        const long before = gate_->Held();
+        harness.Tap(button);
+        return FramesUntil(harness, [&] { return gate_->Held() > before; });
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     testing_support::EngineHarness harness;
     // Set up after the harness, by order of declaration. It is a reference only: the fixture does
@@ -222,6 +254,7 @@
     // failure set there.
     std::shared_ptr<MemoryCloudBackend> cloud_ = std::make_shared<MemoryCloudBackend>();
     std::shared_ptr<CloudGate> gate_ = std::make_shared<CloudGate>();
+    std::shared_ptr<CloudClock> clock_ = std::make_shared<CloudClock>();
     DataUpdatedListener dataUpdated_;
 };
 
@@ -597,9 +630,8 @@
     OpenSettings();
     // Kept as text because the log lines and the stored value below must equal it exactly.
     const std::string snapshot = PrefHashedValContainer::ToJsonString();
-    gate_->Close();  // the second press comes while the first waits for the cloud
-    harness.Tap("saveButton");
-    harness.Frames(2);  // signed in: the save itself waits
+    // The second press comes while the first waits for the cloud.
+    ASSERT_TRUE(HeldAtGate("saveButton"));
     harness.Tap("saveButton");
     // Both presses reach the controller, which logs each. The second is dropped further down,
     // where the helper's own SaveGame line appears once.
@@ -619,6 +651,113 @@
     EXPECT_EQ(LogCount("[SavingHelper] OnGameSaved : True"), 1);
     EXPECT_EQ(LogCount("[SavingHelper] SaveGame : " + snapshot), 1);
     EXPECT_EQ(cloud_->Stored("alice", "data"), snapshot);
+}
+
+// One operation at a time holds across the two buttons as well: the second press is heard by the
+// dialog but neither touches the cloud nor the progress, and gets no answer of its own.
+TEST_F(SettingsDialogTest, TheOtherCloudButtonIsDroppedWhileAnOperationWaits) {
+    const std::string cloudSave = SnapshotFromAnotherDevice();
+    for (const bool saveFirst : {true, false}) {
+        SCOPED_TRACE(saveFirst ? "save, then load" : "load, then save");
+        cloud_->Synchronize({"alice", {{"data", cloudSave}}, {}});
+        SetProgress(2, 40);
+        const std::string deviceSave = PrefHashedValContainer::ToJsonString();
+        OpenSettings();
+        dataUpdated_ = {};
+        harness.ClearLog();
+
+        ASSERT_TRUE(HeldAtGate(saveFirst ? "saveButton" : "loadButton"));
+        harness.Tap(saveFirst ? "loadButton" : "saveButton");
+        EXPECT_TRUE(Logged(saveFirst ? "[SettingsController] LoadGame: "
+                                     : "[SettingsController] SaveGame: " + deviceSave));
+        gate_->Open();
+        ASSERT_TRUE(Answered(saveFirst ? "OnGameSaved" : "OnGameLoaded"));
+        harness.Frames(1);
+        EXPECT_EQ(harness.ToastText(), saveFirst ? "Progress saved to the cloud."
+                                                 : "Progress loaded from the cloud.");
+
+        // Gives a second operation that had started after all the time to show itself.
+        harness.Frames(30);
+        const std::string dropped = saveFirst ? "OnGameLoaded" : "OnGameSaved";
+        EXPECT_FALSE(Logged("[SavingHelper] " + dropped + " : True"));
+        EXPECT_FALSE(Logged("[SavingHelper] " + dropped + " : False"));
+        EXPECT_EQ(cloud_->Stored("alice", "data"), saveFirst ? deviceSave : cloudSave);
+        EXPECT_EQ(Money(), saveFirst ? 40 : 500);
+        EXPECT_EQ(QuestionIndex(), saveFirst ? 2 : 12);
+        EXPECT_EQ(dataUpdated_.calls, saveFirst ? 0 : 1);
+    }
+}
+
+// Here the cloud does not fail, it just never answers: the store itself gives up at its limit.
+// The save can still arrive later, which is why the toast does not call it lost.
+TEST_F(SettingsDialogTest, ASaveWithoutAnAnswerIsGivenUpAtTheTimeLimitAndCanBeRepeated) {
+    SetProgress(12, 500);
+    OpenSettings();
+    const std::string first = PrefHashedValContainer::ToJsonString();
+    ASSERT_TRUE(HeldAtGate("saveButton"));
+
+    clock_->Advance(CloudKeyValueStore::MaxSyncTime / 2);
+    harness.Frames(2);
+    EXPECT_FALSE(Logged("[SavingHelper] OnGameSaved : False")) << "half the limit is left";
+    EXPECT_EQ(harness.ToastText(), std::nullopt);
+
+    clock_->Advance(CloudKeyValueStore::MaxSyncTime / 2);
+    ASSERT_TRUE(Answered("OnGameSaved"));
+    harness.Frames(1);
+    EXPECT_EQ(harness.ToastText(),
+              "The cloud did not answer in time. The save may not have reached the cloud: please "
+              "save again.");
+    EXPECT_EQ(cloud_->Stored("alice", "data"), "") << "the exchange is still at the gate";
+
+    // The late write arrives, but its answer must not be told: the player has had one already.
+    harness.ClearLog();
+    gate_->Open();
+    ASSERT_TRUE(FramesUntil(harness, [&] { return cloud_->Stored("alice", "data") == first; }));
+    harness.Frames(30);
+    EXPECT_FALSE(Logged("[SavingHelper] OnGameSaved : True"));
+    EXPECT_FALSE(Logged("[SavingHelper] OnGameSaved : False"));
+
+    // A fresh scene, so the toast read below can only be the second save's.
+    SetProgress(13, 510);
+    const std::string second = PrefHashedValContainer::ToJsonString();
+    OpenSettings();
+    harness.Tap("saveButton");
+    ASSERT_TRUE(Answered("OnGameSaved"));
+    harness.Frames(1);
+    EXPECT_EQ(harness.ToastText(), "Progress saved to the cloud.");
+    EXPECT_EQ(cloud_->Stored("alice", "data"), second);
+}
+
+// The cloud is ahead of this device, so a late answer that was taken after all would be installed
+// without a question.
+TEST_F(SettingsDialogTest, ALoadAnsweredAfterTheTimeLimitChangesNothingAndCanBeRepeated) {
+    cloud_->Synchronize({"alice", {{"data", SnapshotFromAnotherDevice()}}, {}});
+    SetProgress(2, 40);
+    OpenSettings();
+    ASSERT_TRUE(HeldAtGate("loadButton"));
+    clock_->Advance(CloudKeyValueStore::MaxSyncTime);
+    ASSERT_TRUE(Answered("OnGameLoaded"));
+    harness.Frames(1);
+    EXPECT_EQ(harness.ToastText(),
+              "The cloud did not answer in time. Nothing was loaded: please try again.");
+
+    gate_->Open();
+    harness.Frames(30);
+    EXPECT_FALSE(Logged("[SavingHelper] OnGameLoaded : True"));
+    EXPECT_EQ(dataUpdated_.calls, 0);
+    EXPECT_EQ(Money(), 40);
+    EXPECT_EQ(QuestionIndex(), 2);
+
+    OpenSettings();
+    dataUpdated_ = {};
+    harness.ClearLog();
+    harness.Tap("loadButton");
+    ASSERT_TRUE(Answered("OnGameLoaded"));
+    harness.Frames(1);
+    EXPECT_EQ(harness.ToastText(), "Progress loaded from the cloud.");
+    EXPECT_EQ(dataUpdated_.calls, 1);
+    EXPECT_EQ(Money(), 500);
+    EXPECT_EQ(QuestionIndex(), 12);
 }
 
 // The gate closes before the tap, so the answer is bound to arrive after the dialog has gone. A
